The future text predicted for an Update File section is often not what the patch describes. Hunks match as loose text, so old lines can match inside a longer line, a removed line leaves a blank one, and added lines without context are glued to the first line. Text after "@@" and "*** End of File" is ignored.

Hunks should apply to whole lines, tolerating white space at line ends and CRLF files. They should prefer places below the previous hunk, use "@@" text and the end marker as hints, and put addition-only hunks at the end of the file. Blank separator lines after a hunk should not count. An old text found only inside a longer line should be opaque.

The function `updated` turns the body of an Update File section into hunks, joins each hunk's old lines with line feeds, looks for that string with `running.find`, and replaces the bytes it finds with the joined new lines. A patch describes lines, but this code handles a substring. Most of the wrong predictions follow from that one mismatch.

The simplest example is a hunk that only removes a line. Take the current text "one\ntwo\nthree\n" and a hunk whose only line is "-two". The old text is "two" and the new text is empty, so the present result is "one\n\nthree\n". The line's content goes, but its line feed stays. With a list of lines, the element is erased and the result is "one\nthree\n".

A hunk with only added lines is worse. For "+four" on the same text, `old_text` is empty, `find` returns 0, and the replacement goes in front of the first byte with no line feed after it, which gives "fourone\ntwo\nthree\n". Such a hunk has no old line that says where it belongs. I put its lines behind the last line of the file, so the result becomes "one\ntwo\nthree\nfour\n". As far as I know, Codex's own tool does the same even when the hunk has text after "@@", but that still has to be checked against the tool.

Substring search also accepts matches that are not lines. A hunk with "-a = 1" matches inside the line "aa = 1" and changes its tail. With whole lines, that hunk no longer fits and the result is opaque. The contract in the header already promises opaque for a hunk whose old text is not found, so this only makes "found" mean what a patch means by it.

The second cause is information that is thrown away. The comment on `updated` says that the text after "@@" is not used. With "[a]\nx = 1\n[b]\nx = 1\n" and a hunk "@@ [b]", "-x = 1", "+x = 2", the present code changes the line under "[a]", because each search starts at the top. With the context line located first, the search starts below "[b]" and gives "[a]\nx = 1\n[b]\nx = 2\n".

I treat the "@@" text as a hint and not as a condition. People and models also write unified-diff headers such as "@@ -1,3 +1,3 @@", which match no line of the file, and today these are harmless. If a missing context made the result opaque, patches that are understood now would stop being understood. So a context that is not found leaves the position where it was, and one that is found moves it to the following line. A "@@" line with no hunk lines under it still moves the position, which makes two "@@" lines in a row narrow the search step by step.

The same reasoning decides where searches start. I remember the place behind the previous hunk and search from there first, and then from the top. Forward-only search would be stricter, but it would turn hunks written out of order into opaque results, and the present code applies them. With the second search they are still applied, while repeated hunks now land on successive places. Two hunks of " a" and "+b" on a file with two "a" lines currently both insert after the first "a"; with the remembered position each "a" gets its own "b".

"*** End of File" needs a change in `patch_result` as well. Its body loop stops at any line that starts with "*** ", so the marker never reaches `updated`, and any hunk after it is lost. I let exactly that line into the body. In `updated` it makes the hunk try the end of the file first, and if the old lines are not there, the ordinary search follows. The `next` index is computed from `body.size()`, so it still points at the line that ended the body, and the test for "*** Move to:" keeps working.

White space needs some care, because strict equality would lose matches that substring search finds by accident. Today "-two" matches the line "two  " or "  two". So each search compares lines exactly first, and then with white space ignored at both ends. Exact matches win within one starting position, but a tolerant match below the previous hunk comes before an exact one above it, because position says more about intent. Context lines are copied from the file and not from the hunk, so their own white space survives.

CRLF files are a related case. The patch lines arrive without their breaks, and `joined_lines` uses a bare line feed, so a hunk with " one" and "-two" looks for "one\ntwo" in "one\r\ntwo\r\n" and ends up opaque. I split the file at "\r\n" when every line feed in it has a carriage return before it, and join with the same break, which gives "one\r\n" here. A file with mixed breaks is split at "\n". Its carriage returns then count as trailing white space, so the lines still match through the tolerant comparison, although an added line gets a plain line feed.

An unmarked empty line in the body is read as an empty context line today. That stays right in the middle of a hunk. At the end of a hunk it is more likely spacing before the next header, and the substring search hides the difference: "two\n" is found in "two\nthree". Whole lines would demand an empty line after "two" and fail. I therefore count such lines and only store them once another marked line of the same hunk follows. A line that consists of the blank marker alone is still real context.

Splitting a text that ends with a break gives an empty last piece. I keep it, because joining then reproduces the text exactly, including whether it ends with a break. It does mean that "the end of the file" is the place before that piece, so both the addition-only hunks and the end marker ask one small helper for that place. An empty file works out too: "+a" on an empty text gives "a\n".

I considered keeping the string and repairing the offsets, for example by requiring a line feed before and after each match and extending deletions by one byte. Every repair needs special cases for the first line, the last line and a missing final break, and the context search would still need lines. A vector of lines avoids these cases, and `support::split` and `support::join` already do the conversion, so `joined_lines` is no longer needed. The cost is more comparisons per hunk, which I accept for files of the size that agents edit.

The signatures of `updated` and `patch_result` stay as they are, so the rules for agent settings and for hooks, which call `edit_result` with the current text, need no change. Tests should pin the removed line, the addition-only hunk, a match inside a longer line giving opaque, the "@@" text choosing the second of two equal lines, and an unknown "@@" text being ignored. They should also cover the end marker with a repeated last line, hunks out of order, a CRLF file with a hunk of several lines, and a blank separator after a hunk.

@@ -2,12 +2,13 @@
  * Works out in memory the text a file would hold after an edit tool's call, given its current
  * text. edit_result chooses by tool name: Write supplies the whole text, Edit and MultiEdit go
  * through replace_text, and apply_patch goes to patch_result, which finds the section for the file
- * and passes an update's hunks to updated. The outcome is a text, a deletion, or opaque where the
- * result can't be worked out from the input.
+ * and passes an update's body to updated, which applies its hunks to the file's lines. The outcome
+ * is a text, a deletion, or opaque where the result can't be worked out from the input.
  */
 #include "quelt_local/rules/rules_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "quelt_local/call/hook_call.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using support::Json;
+
+// The line that may close a hunk whose old lines are the last ones of the file.
+constexpr std::string_view END_OF_FILE = "*** End of File";
+// An empty context line with its marker.
+constexpr std::string_view EMPTY_CONTEXT = " ";
 
 // An edit value read as text: a missing or empty value (null, false, zero,
 // "") is the empty text; a value of another kind is in its text form.
@@ -76,48 +82,138 @@
            file[file.size() - tail.size() - 1] == '/';
 }
 
-std::string joined_lines(const std::vector<std::string_view>& lines) {
-    std::string out;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (index > 0) out += '\n';
-        out += lines[index];
-    }
-    return out;
-}
-
-// Applies an update section's hunks one after another. Lines before the first "@@" form a hunk of
-// their own, the text after "@@" is not used, and lines with no known marker are passed over.
-FutureText updated(const std::vector<std::string>& body, std::string_view current) {
-    std::vector<std::vector<std::string_view>> hunks(1);
-    static const std::string EMPTY_CONTEXT = " ";
+// One hunk of an update section. Its views point into the section's body.
+struct Hunk {
+    std::string_view context;             // the line named after "@@"; empty when none
+    std::vector<std::string_view> lines;  // each with its marker, so none is empty
+    bool at_end = false;                  // END_OF_FILE closes the hunk
+};
+
+// The line that a "@@" line names, less the blank behind the "@@"; empty when it names none.
+std::string_view context_line(std::string_view line) {
+    line.remove_prefix(2);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return support::trim(line).empty() ? std::string_view() : line;
+}
+
+// Lines before the first "@@" form a hunk of their own, and lines with no known marker are passed
+// over. An empty line without a marker is empty context inside a hunk, but only spacing at its end.
+std::vector<Hunk> read_hunks(const std::vector<std::string>& body) {
+    std::vector<Hunk> hunks(1);
+    std::size_t blanks = 0;
     for (const std::string& line : body) {
         if (line.starts_with("@@")) {
+            hunks.emplace_back().context = context_line(line);
+            blanks = 0;
+        } else if (line == END_OF_FILE) {
+            hunks.back().at_end = true;
             hunks.emplace_back();
+            blanks = 0;
         } else if (line.starts_with(' ') || line.starts_with('-') || line.starts_with('+')) {
-            hunks.back().push_back(line);
+            std::vector<std::string_view>& lines = hunks.back().lines;
+            lines.insert(lines.end(), blanks, EMPTY_CONTEXT);
+            lines.push_back(line);
+            blanks = 0;
         } else if (line.empty()) {
-            hunks.back().push_back(EMPTY_CONTEXT);
-        }
-    }
-    std::string running(current);
-    for (const std::vector<std::string_view>& hunk : hunks) {
-        if (hunk.empty()) continue;
-        // Context lines go to both sides: " a", "-b", "+c" gives the old text "a\nb" and the new
-        // text "a\nc". Each stored line has at least its marker, so front() is valid.
+            ++blanks;
+        }
+    }
+    return hunks;
+}
+
+// "\r\n" when the text has line feeds and each follows a carriage return, otherwise "\n".
+std::string_view line_break_of(std::string_view text) {
+    std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return "\n";
+    for (; feed != std::string_view::npos; feed = text.find('\n', feed + 1)) {
+        if (feed == 0 || text[feed - 1] != '\r') return "\n";
+    }
+    return "\r\n";
+}
+
+// Whether `wanted` stands at `at`, which must leave room for it. With `loose`, white space at both
+// ends of a line is not compared.
+bool lines_at(const std::vector<std::string>& lines, std::size_t at, const std::vector<std::string_view>& wanted,
+              bool loose) {
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        const std::string& line = lines[at + index];
+        if (line == wanted[index]) continue;
+        if (!loose || support::trim(line) != support::trim(wanted[index])) return false;
+    }
+    return true;
+}
+
+// The first place of `wanted` at or after `from`, else the first from the top; npos when none.
+std::size_t find_lines(const std::vector<std::string>& lines, const std::vector<std::string_view>& wanted,
+                       std::size_t from) {
+    for (const std::size_t start : {from, std::size_t{0}}) {
+        for (const bool loose : {false, true}) {
+            for (std::size_t at = start; at + wanted.size() <= lines.size(); ++at) {
+                if (lines_at(lines, at, wanted, loose)) return at;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// The place behind the last line. A text that ends with a line break is split into its lines and
+// an empty piece, which is no line of its own.
+std::size_t end_of_lines(const std::vector<std::string>& lines) {
+    return lines.empty() || !lines.back().empty() ? lines.size() : lines.size() - 1;
+}
+
+// Where a hunk's old lines stand; npos when they are not there. Without old lines nothing says
+// where the hunk belongs, and it goes to the end.
+std::size_t hunk_place(const std::vector<std::string>& lines, const std::vector<std::string_view>& old_lines,
+                       bool at_end, std::size_t from) {
+    if (old_lines.empty()) return end_of_lines(lines);
+    if (at_end) {
+        for (const std::size_t end : {end_of_lines(lines), lines.size()}) {
+            if (old_lines.size() > end) continue;
+            if (lines_at(lines, end - old_lines.size(), old_lines, true)) return end - old_lines.size();
+        }
+    }
+    return find_lines(lines, old_lines, from);
+}
+
+// Applies an update section's hunks one after another to the lines of the text. The "@@" context
+// and END_OF_FILE only say where to look first: a hunk that stands elsewhere is still applied.
+FutureText updated(const std::vector<std::string>& body, std::string_view current) {
+    const std::string_view line_break = line_break_of(current);
+    std::vector<std::string> lines = support::split(current, line_break);
+    // The line behind the last context or hunk found, where the next search starts.
+    std::size_t position = 0;
+    for (const Hunk& hunk : read_hunks(body)) {
+        if (!hunk.context.empty()) {
+            const std::size_t context = find_lines(lines, {hunk.context}, position);
+            if (context != std::string::npos) position = context + 1;
+        }
+        if (hunk.lines.empty()) continue;
         std::vector<std::string_view> old_lines;
-        std::vector<std::string_view> new_lines;
-        for (const std::string_view line : hunk) {
+        for (const std::string_view line : hunk.lines) {
             if (line.front() != '+') old_lines.push_back(line.substr(1));
-            if (line.front() != '-') new_lines.push_back(line.substr(1));
-        }
-        const std::string old_text = joined_lines(old_lines);
-        const std::size_t found = running.find(old_text);
+        }
+        const std::size_t found = hunk_place(lines, old_lines, hunk.at_end, position);
         // One hunk that doesn't fit makes the whole result opaque, and the hunks already applied
-        // are dropped. Each search runs over the text as the earlier hunks left it.
+        // are dropped. Each search runs over the lines as the earlier hunks left them.
         if (found == std::string::npos) return FutureText::opaque();
-        running.replace(found, old_text.size(), joined_lines(new_lines));
-    }
-    return FutureText::text(std::move(running));
+        // Context lines are kept as the file has them, whatever white space the hunk gives them.
+        std::vector<std::string> new_lines;
+        std::size_t at = found;
+        for (const std::string_view line : hunk.lines) {
+            if (line.front() == '+') {
+                new_lines.emplace_back(line.substr(1));
+                continue;
+            }
+            if (line.front() == ' ') new_lines.push_back(lines[at]);
+            ++at;
+        }
+        const auto rest = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found),
+                                      lines.begin() + static_cast<std::ptrdiff_t>(at));
+        lines.insert(rest, new_lines.begin(), new_lines.end());
+        if (!old_lines.empty()) position = found + new_lines.size();
+    }
+    return FutureText::text(support::join(lines, line_break));
 }
 
 }  // namespace
@@ -156,13 +252,14 @@
 
         const std::string_view kind = std::string_view(line).substr(0, colon);
         std::vector<std::string> body;
-        for (std::size_t at = index + 1; at < lines.size() && !lines[at].starts_with("*** "); ++at) {
+        for (std::size_t at = index + 1; at < lines.size(); ++at) {
+            if (lines[at].starts_with("*** ") && lines[at] != END_OF_FILE) break;
             body.push_back(lines[at]);
         }
         const std::size_t next = index + 1 + body.size();
-        // The body stops at any "*** " line, so a move line right after the header leaves the body
-        // empty. It is tested before the kinds, or such an update would pass as leaving the text
-        // unchanged.
+        // The body stops at any "*** " line but END_OF_FILE, so a move line right after the header
+        // leaves the body empty. It is tested before the kinds, or such an update would pass as
+        // leaving the text unchanged.
         if (next < lines.size() && lines[next].starts_with("*** Move to:")) return FutureText::opaque();
         if (kind == "*** Delete File") return FutureText::deleted();
         if (kind == "*** Add File") {
